Events logged before the analytics file is first opened never reach it: they stay in memory, so the start of a session is missing on disk. When the file first opens successfully, write the events still held in memory to it, oldest first, each with the time it was logged. A failed open should leave them waiting for the next attempt, and cleared events should not be written. If the memory limit has already pushed some out, tell the developer log how many. Events logged after a close and before a later open should stay in memory only, as today.

At present, record writes a line only when s.file.isOpen() is true, and then moves the event into s.events whatever the state of the file. openFile opens analytics.jsonl and reports a failure, but it does nothing with the events that are already queued. The header comment of the file says so openly: opening writes nothing back. Whatever the program logs before the first openFile is therefore absent from the file for good, although the events are still sitting in memory at that moment.

That matters because the file is the record that outlives the process. The description of Analytics promises one JSON line per event, and a reader of the file has no sign that the first events of a session are missing. The scenes log button clicks from the main menu onwards, and whether any of them come before the open depends on start-up order, which logging should not have to care about.

The queue alone is not enough to repair this. An Event holds a name, a parameter and a value, but no time, because the time is taken only when a line is written. If openFile simply wrote the queue with utcNow(), every early event would carry the time of the open, which is wrong in a way that nobody could notice later. So the time has to be taken when the event is logged, even though no file is open yet.

Putting the time into Event would be the obvious place, but Event is a public type with a defaulted equality, and events() hands the queue out to the driver and to many tests. I keep the times beside the queue instead, in a second deque in State with one entry per queued event. Holding finished JSON lines there would also work, but it would store every text twice. The times are sufficient, since toJson takes the event and the time as separate arguments.

The two deques must stay in step. Until the first successful open, record pushes one time for each event, and when the queue exceeds kKept it pops the front of both. clear() empties both as well. With these three places covered, index i means the same event in events and in times, and the write at the open is a plain loop from oldest to newest.

The times are needed only until the first successful open, so a flag, opened, records that it has happened. After that the deque of times is emptied and record no longer fills it. I do not use isOpen() for this purpose, because it becomes false again after closeFile. Closing is a deliberate end to writing, and today an event logged between a close and a later open stays in memory only. I keep that, and it also means that a second open, possibly on another folder, can neither repeat lines nor receive events from the gap.

A failed open needs care. openFile reports the error and now returns before touching the waiting events, so opened stays false and the times stay in place. A later call with a usable folder then writes them. The error text itself is unchanged, and the caller still gets no result. openFile also begins with closeFile(), which is harmless here, because closing changes neither the flag nor the times.

The limit of kKept, which is 500, still applies to the waiting events, and I do not want an unbounded buffer for a file that may never be opened. But an early event pushed out of the queue is then lost to the file too, and that should not be silent. State counts these in lost, and the first successful open sends the number to DevLog::info when it is above zero. clear() resets the count, because the events before it were discarded on purpose.

Take one call, logEvent("MainMenu", "chooseFlagButtonClicked", "OpenPanel"), made two seconds before openFile on an empty folder. Under the present code isOpen() is false, the event goes into the queue, and the file is still empty after the open. Under the new code the time is stored with the call, and the open writes one line for that event, whose time is that of the click and not of the open two seconds later.

Now take 503 events before the first open. Today the queue ends with events 4 to 503 and the file receives none of them. With the change the queue is the same, lost is 3, and the open writes 500 lines beginning with event 4. The developer log gets "early events missing from the analytics file: 3". An event logged afterwards is written at once through the isOpen() branch, so it follows the early ones in the file.

Two effects on existing behaviour are worth stating. Taking the time now costs a call to utcNow() for each event before the first open, where none was made before; that is small, and the stored times are bounded like the queue. Also, a test that logs events, does not call clear() and then opens a file for the first time in its process will find additional lines at the top. It still has to be checked whether any test of the file output relies on that; calling clear() before the open gives a file without early events.

Tests should pin down the order and the times: log two events, open, log a third, and expect three lines in that order, with the first two times no later than a moment noted before the open. Others should cover an open that fails and is followed by one that succeeds, clear() before the open, an event logged between a close and a second open, and the count after more than 500 early events. Because the flag lasts as long as the process, each of these needs a process of its own in which no file has been opened yet.

@@ -2,8 +2,9 @@
  * Records analytics events in memory and, while a file is open, as JSON lines on disk. Both
  * logEvent overloads build an Event and hand it to record, which stamps the file line with the
  * current UTC time and trims the in-memory queue. The queue and the file share one static State,
- * made at first use. Events logged before openFile stay in memory only, since opening writes
- * nothing back.
+ * made at first use. Events logged before the first successful openFile wait in the queue, and that
+ * call writes them to the file with the times at which they were logged. Events logged between a
+ * closeFile and a later openFile stay in memory only.
  */
 #include "engine/services/Analytics.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 struct State {
   std::deque<Analytics::Event> events;
+  // When each event in the queue was logged, in the same order. An Event carries no time, and the
+  // first successful open needs it to write the waiting events. Empty from that open on.
+  std::deque<std::string> times;
+  // How many events the queue has pushed out before the first successful open; the file never gets
+  // them.
+  size_t lost = 0;
+  // Set by the first successful open and never reset, so closing does not make events wait again.
+  bool opened = false;
   RotatingFile file;
 };
 State& state() {
@@ -45,10 +54,35 @@
   State& s = state();
   // The line is written before the event is moved into the queue, which would leave e without its
   // text.
-  if (s.file.isOpen()) s.file.writeLine(Analytics::toJson(e, utcNow()));
+  if (s.file.isOpen()) {
+    s.file.writeLine(Analytics::toJson(e, utcNow()));
+  } else if (!s.opened) {
+    s.times.push_back(utcNow());
+  }
   s.events.push_back(std::move(e));
   // One event comes in per call, so one removal is enough: the 501st pushes out the first.
-  if (s.events.size() > Analytics::kKept) s.events.pop_front();
+  if (s.events.size() > Analytics::kKept) {
+    s.events.pop_front();
+    // The times are trimmed with the events, so that an index means the same event in both.
+    if (!s.opened) {
+      s.times.pop_front();
+      ++s.lost;
+    }
+  }
+}
+
+// Writes the events that waited for the first successful open, oldest first. Called once, with the
+// file open and before any other line is written to it.
+void writeWaiting(State& s) {
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    s.file.writeLine(Analytics::toJson(s.events[i], s.times[i]));
+  }
+  if (s.lost > 0) {
+    DevLog::info("early events missing from the analytics file: " + std::to_string(s.lost));
+  }
+  s.times.clear();
+  s.lost = 0;
+  s.opened = true;
 }
 }  // namespace
 
@@ -113,8 +147,14 @@
 void Analytics::openFile(const std::filesystem::path& folder) {
   closeFile();
   auto path = folder / "analytics.jsonl";
-  // A failure is reported to the developer log only; the caller gets no result.
-  if (!state().file.open(path)) DevLog::error("cannot open the analytics file " + path.string());
+  State& s = state();
+  // A failure is reported to the developer log only; the caller gets no result. The waiting events
+  // are left as they are, for the next attempt.
+  if (!s.file.open(path)) {
+    DevLog::error("cannot open the analytics file " + path.string());
+    return;
+  }
+  if (!s.opened) writeWaiting(s);
 }
 
 void Analytics::closeFile() {
@@ -125,7 +165,12 @@
   return state().events;
 }
 void Analytics::clear() {
-  state().events.clear();
+  State& s = state();
+  s.events.clear();
+  // Cleared events are gone for the file too: a first open after this neither writes nor counts
+  // them.
+  s.times.clear();
+  s.lost = 0;
 }
 
 }  // namespace engine
